In the table-based CP932 conversion, DecodeCp932 and EncodeCp932 handle plain ASCII one character at a time, with the same table work that Japanese text needs. Much of what the game converts is at least partly ASCII, such as file names, extensions and format strings, so that work is wasted. Please let stretches of ASCII pass through both directions in bulk. The output must stay byte for byte what it is today, including for broken input, and it must still follow the tables if they ever give an ASCII byte another meaning.

Both conversion loops advance by one character per pass. In DecodeCp932 each pass takes the byte at `i`, looks it up in `cp932::SingleByte` and then tests whether the result is `LeadByte`. In EncodeCp932 each pass calls ReadUtf8 for one code point and then compares that code point with the tag range. None of this tells an ASCII letter from a kanji, although the letter comes out as the same byte that went in.

The encoding side pays more. A code point gets its CP932 code through a search in `EncodedFrom`, which ends with the test `found == end || *found != code` and then reads `EncodedTo[found - begin]`. The main loop probably goes through that search for each ASCII character as well. This is a lot of work to find out that 'a' is 0x61. The callers I know of pass strings such as "音楽\\gameover_back.mp3" and "体重：＋%dｷﾛ", so ASCII mixed with Japanese is the normal case.

The results cannot move, because the comment at the top promises that they are iconv's to the byte and says that a test holds them over every code. That rules out any new choice about replacement characters or skipping. What I can offer is a shorter route to the same bytes. The public signatures stay as they are, since the header is shared with the other implementation.

The route is a helper, AppendAsciiRun, that both loops call at the top of each pass. It measures the ASCII bytes from the current position, appends them to `out` in one call and returns their count. If the count is above 0, the loop moves `i` forward by it and continues. If it is 0, the pass goes on exactly as it does now. One helper serves both directions because an ASCII byte is a complete character in CP932 text and in UTF-8 alike, provided that it starts a character.

That proviso matters for decoding, because a trail byte of a pair can lie in the ASCII range. The header gives the example 表, which is 0x95 0x5C. At `i` = 0 the byte is 0x95, so the run length is 0 and the existing pair handling takes over. When the pair is valid, both bytes are consumed together, so 0x5C is not taken for a backslash. A run can only begin where the loop is about to read a new character, and within a run each byte is a whole character, so the run also ends on a character boundary.

I do not want to hard-code the assumption that CP932 gives ASCII as itself. The tables are made at build time from glibc's iconv, and this file is supposed to follow them. AsciiIsItself therefore checks, for each of the 128 values, that `SingleByte`, `EncodedFrom` and `EncodedTo` all hold that value at that index. Because `EncodedFrom` is ascending, an entry equal to its own index is the entry that the search would find. If any value differs, AppendAsciiRun returns 0 and every character takes the present path.

The check sits in a function-local static, so it runs once, on first use. A namespace-scope constant would be initialised at start-up, and a conversion called from another file's static initialiser could then read it too early. The alternative of testing the tables for each byte inside the run would also be correct, but it would keep a lookup per byte, which is the cost I want to avoid.

AsciiRun tests eight bytes at a time by masking a `std::uint64_t` with `HighBits`, and it finishes byte by byte. The word is filled with `std::memcpy`, so the alignment of the text does not matter. Byte order does not matter either, because the mask is the same in each byte and I only ask whether any high bit is set. The word loop runs only while at least eight bytes remain, so it does not read past the end of the view.

Take "back.png" as input to DecodeCp932. Under the present lines the loop makes eight passes, one `SingleByte` lookup for each. Under the new lines AsciiRun reads one word, finds no high bit and returns 8. The eight bytes are appended together, `i` becomes 8 and the loop ends. The result is "back.png" both ways.

Now take the UTF-8 text "ab表c" as input to EncodeCp932, which is 61 62 E8 A1 A8 63. Today ReadUtf8 is called four times, with lengths 1, 1, 3 and 1. With the run in place, the first pass appends 61 62 and moves `i` to 2. The byte E8 gives a run of 0, so ReadUtf8 reads the three-byte sequence and 表 becomes 95 5C as before. The last pass appends 63. The output is 61 62 95 5C 63 in both cases, with one call to ReadUtf8 instead of four.

Broken input keeps its meaning, because the helper takes only bytes below 0x80 and leaves the rest to the existing code. A lead byte without a usable trail still goes through the branch on `LeadByte`, and an ASCII byte read afresh after it stands for itself on either path. A NUL byte is also safe, since the run is appended by pointer and length. An empty string does not enter either loop. Text without any ASCII pays for one extra call per character, which fails on its first word or byte, and I accept that.

The existing comparison over every code should pass unchanged. It would be worth pinning down runs of 7, 8, 9 and 16 ASCII bytes in both directions, each followed by a Japanese character, because those lengths straddle the word loop. A pair with an ASCII trail byte directly before a run, a lone lead byte at the end of a run, and an embedded NUL would complete the set. Each expected value is simply what the per-character path gives today.

@@ -4,11 +4,16 @@
 // The results are iconv's to the byte, on Linux's glibc (held by a test
 // over every code), including what becomes of bytes that are no CP932 and
 // of UTF-8 that is broken or has no CP932 code.
+//
+// Stretches of ASCII, which both encodings write alike, are copied whole;
+// the tables are asked once whether that is right.
 #include "platform/common/text_encoding.h"
 
 #include "platform/common/cp932_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -18,6 +23,10 @@
 // whatever it encodes to.
 constexpr char32_t TagFirst = 0xE0000;
 constexpr char32_t TagLast = 0xE007F;
+// The ASCII characters are the bytes below this.
+constexpr std::size_t AsciiCount = 0x80;
+// The bit of each byte of a word that no ASCII byte has.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -39,6 +48,24 @@
         return cp932::NoCharacter;
     }
     return cp932::DoubleByte[row][trail - cp932::TrailFirst];
+}
+
+// How many bytes from text[at] on are ASCII: a word at a time while whole
+// words are, then byte by byte.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < AsciiCount) {
+        ++end;
+    }
+    return end - at;
 }
 
 bool Continuation(unsigned char byte) {
@@ -111,12 +138,47 @@
     return cp932::EncodedTo[found - begin];
 }
 
+// Whether the tables give every ASCII character as itself, both ways.
+// EncodedFrom is ascending, so its entry for such a character is at the
+// character's own index.
+bool AsciiIsItself() {
+    static const bool same = [] {
+        if (cp932::EncodedCount < AsciiCount) {
+            return false;
+        }
+        for (std::size_t c = 0; c < AsciiCount; ++c) {
+            if (cp932::SingleByte[c] != c || cp932::EncodedFrom[c] != c || cp932::EncodedTo[c] != c) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    return same;
+}
+
+// Copies the ASCII characters from text[at] on, where a character starts,
+// and returns how many there were: 0 when the character there has to be
+// converted by itself.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t at) {
+    if (!AsciiIsItself()) {
+        return 0;
+    }
+    const std::size_t length = AsciiRun(text, at);
+    out.append(text.data() + at, length);
+    return length;
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view cp932) {
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     for (std::size_t i = 0; i < cp932.size();) {
+        const std::size_t ascii = AppendAsciiRun(out, cp932, i);
+        if (ascii > 0) {
+            i += ascii;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(cp932[i]);
         char16_t c = cp932::SingleByte[byte];
         std::size_t length = 1;
@@ -137,6 +199,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t ascii = AppendAsciiRun(out, utf8, i);
+        if (ascii > 0) {
+            i += ascii;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = ReadUtf8(utf8, i, code);
         if (length > 0 && code >= TagFirst && code <= TagLast) {
